The routing-element tests follow a single unbranched path with one sink, and they record just one atom input on each routing term of that path. Sharing a wire between sinks, moving a sink to another wire, and disconnecting or replacing a routing input term need coverage, because delay back-annotation depends on this behaviour. The timing manager tests should also show that a recorded delay of 0 counts as an answer, and that two keys per term both survive in a grown table. Existing checks must stay, and the repeated term setup and path walk should be written once.

The routed-path test builds the simplest possible route: a driver node, one wire and one sink node. It records 120 for the sink's routing term and 80 for the wire's, both for the atom input `in`, then walks back and expects 200. That proves the sum and the end-of-path stop. It cannot show that the atom input matters in the lookup, because only one atom input ever takes part in the walk.

A real route branches. Two sinks can hang off one wire, and that wire's input term then needs a separate delay for each atom input it serves. A walk that used the wrong input, or a wire that kept a fanout after it moved elsewhere, would still pass the straight-line case. Branching and rerouting are therefore the main cases I want to add.

The walk is written inline in that test, and I need it six more times. Copying the loop would bury the interesting values, so I move it into a file-local helper, `walk_path`, which returns the summed delay and reports the node where the walk ends. It keeps the current steps: start at the equivalent routing term, add its delay, and follow each wire's single input term until `is_end_of_path`. The existing test still expects 200 and still compares the end node with `&drv_re`.

Creating a routing input term has the same problem. `create_input_term` makes a term and `set_type_unsafe_input_term` then places it, so the present tests repeat that pair for the wire, the sink, the shared term and the 5000 generated terms. A small helper, `place_input`, does both steps and returns the term. I considered a gtest fixture, but the tests need differently shaped routes and a fixture would hide the wiring, so two free functions suit this better.

In the branching test the shared wire's term holds 80 for `in_a` and 95 for `in_b`, while the sink terms hold 120 and 60. The walks must give 80 + 120 = 200 and 95 + 60 = 155. If the lookup ignored the atom input, at least one of these sums would be wrong. The present test cannot make that distinction, since its 80 and 120 belong to the same input.

Rerouting connects the second sink's term to a `detour` wire. The declaration of `insert_fanout` says that the term leaves its former source, so I check both sides: the shared wire keeps only the first sink's term, and the detour holds only the second's. I do not assert the order of fanouts while a wire has two of them, because the routing class does not promise one. A size check is enough there.

The detour also lets the walk exercise the lookup rules in order. With nothing recorded for the detour's term, the second path costs 60. A delay of 25 recorded for no particular input raises it to 85, and an exact entry of 30 for `in_b` raises it to 90. The first path is walked again at the end and must still be 200, which shows that the move did not disturb the other branch.

Term lifetime gets its own test. It checks that an unconnected term has no source, that connecting sets the source, and that `disconnect_from_source` with `CONNECT_OPEN` clears it and empties the driver's fanouts. I leave out the GND and VCC states, because the routing term's declaration does not say what `is_connected` should report for them, and I would only be guessing at the intent.

For replacement, the present test passes a null replacement to `replace_input_term_by_type`, which covers detaching but not substitution. The new case puts a fresh term in place of the old one while a second term sits in slot 1. The old term must come back, and slot 0 must hold the fresh term even after the old one is deleted. That last check matters because a term's destructor takes it off its node, and it must not take its successor with it.

I disconnect the old term before replacing it. Whether a replacement inherits its predecessor's source is not stated in the interface, and a test that silently fixed one answer would be worse than none. Once the fresh term is deleted, the node's single input term must be the remaining one, and asking to replace the missing port must return null. Finally I connect the remaining term and delete it, which must leave the driver without fanouts.

The element-reference checks have a smaller gap. They confirm the object kind for `wire`, but for `sink_re` they only compare the id with 5, so a setter that stored the id without updating the kind would pass. I add the `ELEMENT_GID` check there, and I check that `wire` starts as `ELEMENT_NONE` before anything is set.

The timing manager test records 7 for no input and 40 for `in_b` on the shared term. It never records an exact 0, yet that is the value most easily confused with "not found". If I set `in_b` to 0, the lookup must give 0 and not fall back to 7. An implementation that tested the delay instead of the presence of an entry would return 7, and today's values would not reveal it. I put 40 back afterwards, so the existing checks that follow keep their meaning.

The growth section gives each of the 5000 generated terms one key. The manager remembers the latest entry of a term as a hint, so with one key per term most reads can probably be answered from that hint, and the table is tested less than it appears. Adding a second key, `in_b` with 10000 + i, moves the hint away from the first key. For i = 11, `in_a` must still give 11 through its exact entry while `in_b` gives 10011. For i = 10, `in_a` still falls back to 10.

These second keys go in after the first read-back, because that loop expects `in_b` to give 0 for odd terms. The new loops reuse the `wrong` counter, so a regression yields one failure with a count and not thousands of lines. The check that `shared` still gives 35 for `in_a` comes after the extra growth and so covers the larger table too. I rely only on documented behaviour and existing checks, and no production code needs to change for this.

@@ -96,6 +96,28 @@
     CDB_CMP_ENTRY::set_db_entries(&inst, nullptr);
 }
 
+// New input term of node, placed in slot pos of its table.
+CDB_RE_ITERM* place_input(CDB_RE_NODE* node, int pos, DB_INPUT_PORT_TYPE port) {
+    CDB_RE_ITERM* term = CDB_RE_NODE::create_input_term(nullptr, node, port);
+    node->set_type_unsafe_input_term(pos, term);
+    return term;
+}
+
+// Summed delay of the routed path that serves `in`, walked as the delay
+// back-annotation does; *end receives the node the path ends at.
+int walk_path(const CDB_TIMING_MANAGER& tm, const CDB_ATOM_ITERM* in, CDB_RE_NODE** end) {
+    CDB_RE_ITERM* t = in->get_equivalent_re_iterm();
+    int delay = tm.get_delay(t, in);
+    CDB_RE_NODE* n = t->get_source()->get_node();
+    while (!n->is_end_of_path()) {
+        CDB_RE_ITERM* single = n->get_single_iterm();
+        delay += tm.get_delay(single, in);
+        n = single->get_source()->get_node();
+    }
+    *end = n;
+    return delay;
+}
+
 TEST(CdbEntries, RoutedPathDelaysThroughRoutingElements) {
     // driver atom -> wire node -> sink atom: the sink's input has an
     // equivalent routing terminal whose path ends at the driver's node.
@@ -103,11 +125,9 @@
     CDB_ATOM_ITERM* in = sink.add_input_term(DB_DATA_A);
     CDB_RE_NODE drv_re(&drv), wire, sink_re(&sink);
     drv_re.set_end_of_path(true);
-    CDB_RE_ITERM* wire_in = CDB_RE_NODE::create_input_term(nullptr, &wire, DB_DATA_A);
-    wire.set_type_unsafe_input_term(0, wire_in);
+    CDB_RE_ITERM* wire_in = place_input(&wire, 0, DB_DATA_A);
     drv_re.get_oterm()->insert_fanout(wire_in);
-    CDB_RE_ITERM* sink_in = CDB_RE_NODE::create_input_term(nullptr, &sink_re, DB_DATA_A);
-    sink_re.set_type_unsafe_input_term(0, sink_in);
+    CDB_RE_ITERM* sink_in = place_input(&sink_re, 0, DB_DATA_A);
     wire.get_oterm()->insert_fanout(sink_in);
     in->set_equivalent_re_iterm(sink_in);
     sink.set_routing_element(&sink_re);
@@ -115,27 +135,20 @@
     CDB_TIMING_MANAGER* tm = sink.get_timing_manager();
     tm->set_delay(sink_in, in, 120);
     tm->set_delay(wire_in, in, 80);
-    // Walk the path as the delay back-annotation does.
-    int delay = 0;
-    CDB_RE_ITERM* t = in->get_equivalent_re_iterm();
-    CDB_RE_NODE* n = t->get_source()->get_node();
-    delay += tm->get_delay(t, in);
-    while (!n->is_end_of_path()) {
-        CDB_RE_ITERM* single = n->get_single_iterm();
-        delay += tm->get_delay(single, in);
-        n = single->get_source()->get_node();
-    }
-    EXPECT_EQ(delay, 200);
+    CDB_RE_NODE* n = nullptr;
+    EXPECT_EQ(walk_path(*tm, in, &n), 200);
     EXPECT_EQ(n, &drv_re);
     EXPECT_EQ(n->get_atom(), &drv);
 
-    // Element references: kind 1 object, kind 2 global id.
+    // Element references: none at first, kind 1 object, kind 2 global id.
+    EXPECT_EQ(wire.get_element_kind(), CDB_RE_NODE::ELEMENT_NONE);
     CDB_RE_OBJECT element;
     element.set_global_id(77);
     wire.set_element_object(&element);
     EXPECT_EQ(wire.get_element_kind(), CDB_RE_NODE::ELEMENT_OBJECT);
     EXPECT_EQ(wire.get_element_object()->get_global_id(), 77);
     sink_re.set_element_gid(5);
+    EXPECT_EQ(sink_re.get_element_kind(), CDB_RE_NODE::ELEMENT_GID);
     EXPECT_EQ(sink_re.get_element_gid(), 5);
     // Detach and free a routing input term.
     EXPECT_EQ(CDB_RE_NODE::replace_input_term_by_type(&wire, nullptr, DB_DATA_A), wire_in);
@@ -143,6 +156,89 @@
     EXPECT_EQ(wire.get_single_iterm(), nullptr);
     EXPECT_TRUE(drv_re.get_oterm()->get_fanouts().empty());
     tm->clear();
+}
+
+// Two sinks share a wire: its input term holds one delay per atom input it
+// serves.  Moving one sink to another wire changes that sink's path alone.
+TEST(CdbEntries, RoutedPathsBranchAndReroute) {
+    CDB_ATOM_DORREL_LCELL_COMB drv(false), sink_a(false), sink_b(false);
+    CDB_ATOM_ITERM* in_a = sink_a.add_input_term(DB_DATA_A);
+    CDB_ATOM_ITERM* in_b = sink_b.add_input_term(DB_DATA_A);
+    CDB_RE_NODE drv_re(&drv), shared, detour, re_a(&sink_a), re_b(&sink_b);
+    drv_re.set_end_of_path(true);
+    CDB_RE_ITERM* shared_in = place_input(&shared, 0, DB_DATA_A);
+    CDB_RE_ITERM* re_a_in = place_input(&re_a, 0, DB_DATA_A);
+    CDB_RE_ITERM* re_b_in = place_input(&re_b, 0, DB_DATA_A);
+    drv_re.get_oterm()->insert_fanout(shared_in);
+    shared.get_oterm()->insert_fanout(re_a_in);
+    shared.get_oterm()->insert_fanout(re_b_in);
+    EXPECT_EQ(shared.get_oterm()->get_fanouts().size(), 2u);
+    in_a->set_equivalent_re_iterm(re_a_in);
+    in_b->set_equivalent_re_iterm(re_b_in);
+
+    CDB_TIMING_MANAGER tm;
+    tm.set_delay(shared_in, in_a, 80);
+    tm.set_delay(shared_in, in_b, 95);
+    tm.set_delay(re_a_in, in_a, 120);
+    tm.set_delay(re_b_in, in_b, 60);
+    CDB_RE_NODE* end = nullptr;
+    EXPECT_EQ(walk_path(tm, in_a, &end), 200);
+    EXPECT_EQ(end, &drv_re);
+    EXPECT_EQ(walk_path(tm, in_b, &end), 155);
+    EXPECT_EQ(end, &drv_re);
+
+    // Connecting to the detour takes the term from the shared wire.
+    CDB_RE_ITERM* detour_in = place_input(&detour, 0, DB_DATA_A);
+    drv_re.get_oterm()->insert_fanout(detour_in);
+    detour.get_oterm()->insert_fanout(re_b_in);
+    EXPECT_EQ(re_b_in->get_source(), detour.get_oterm());
+    EXPECT_EQ(shared.get_oterm()->get_fanouts(), (std::vector<CDB_RE_ITERM*>{re_a_in}));
+    EXPECT_EQ(detour.get_oterm()->get_fanouts(), (std::vector<CDB_RE_ITERM*>{re_b_in}));
+    EXPECT_EQ(walk_path(tm, in_b, &end), 60);  // nothing recorded for the detour yet
+    tm.set_delay(detour_in, nullptr, 25);
+    EXPECT_EQ(walk_path(tm, in_b, &end), 85);
+    tm.set_delay(detour_in, in_b, 30);
+    EXPECT_EQ(walk_path(tm, in_b, &end), 90);
+    EXPECT_EQ(end, &drv_re);
+    EXPECT_EQ(walk_path(tm, in_a, &end), 200);
+}
+
+TEST(CdbEntries, RoutingInputTermsDisconnectAndReplace) {
+    CDB_RE_NODE drv, wire;
+    CDB_RE_OTERM* out = drv.get_oterm();
+    EXPECT_EQ(drv.get_oterm(), out);  // made once
+    EXPECT_EQ(out->get_node(), &drv);
+    CDB_RE_ITERM* a = place_input(&wire, 0, DB_DATA_A);
+    EXPECT_EQ(a->get_node(), &wire);
+    EXPECT_EQ(a->get_source(), nullptr);
+    EXPECT_FALSE(a->is_connected());
+    out->insert_fanout(a);
+    EXPECT_EQ(a->get_source(), out);
+    EXPECT_TRUE(a->is_connected());
+    a->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
+    EXPECT_EQ(a->get_source(), nullptr);
+    EXPECT_FALSE(a->is_connected());
+    EXPECT_TRUE(out->get_fanouts().empty());
+
+    // With a second term there is no single one any more.
+    EXPECT_EQ(wire.get_single_iterm(), a);
+    CDB_RE_ITERM* b = place_input(&wire, 1, DB_DATA_B);
+    EXPECT_EQ(wire.get_single_iterm(), nullptr);
+
+    // The replacement takes the slot and keeps it when the old term goes.
+    CDB_RE_ITERM* fresh = CDB_RE_NODE::create_input_term(nullptr, &wire, DB_DATA_A);
+    EXPECT_EQ(CDB_RE_NODE::replace_input_term_by_type(&wire, fresh, DB_DATA_A), a);
+    delete a;
+    EXPECT_EQ(wire.get_type_unsafe_input_term(0), fresh);
+    EXPECT_EQ(wire.get_type_unsafe_input_term(1), b);
+
+    // Deleted terms leave their node and their source.
+    delete fresh;
+    EXPECT_EQ(wire.get_single_iterm(), b);
+    EXPECT_EQ(CDB_RE_NODE::replace_input_term_by_type(&wire, nullptr, DB_DATA_A), nullptr);
+    out->insert_fanout(b);
+    delete b;
+    EXPECT_TRUE(out->get_fanouts().empty());
 }
 
 // The timing manager answers per (routing term, atom input) key: an exact key
@@ -154,8 +250,7 @@
     CDB_ATOM_ITERM* in_a = sink.add_input_term(DB_DATA_A);
     CDB_ATOM_ITERM* in_b = sink.add_input_term(DB_DATA_B);
     CDB_RE_NODE wire;
-    CDB_RE_ITERM* shared = CDB_RE_NODE::create_input_term(nullptr, &wire, DB_DATA_A);
-    wire.set_type_unsafe_input_term(0, shared);
+    CDB_RE_ITERM* shared = place_input(&wire, 0, DB_DATA_A);
 
     CDB_TIMING_MANAGER tm;
     EXPECT_EQ(tm.get_delay(shared, in_a), 0);  // empty table
@@ -165,6 +260,9 @@
     EXPECT_EQ(tm.get_delay(shared, in_a), 30);
     EXPECT_EQ(tm.get_delay(shared, in_b), 40);
     EXPECT_EQ(tm.get_delay(shared, nullptr), 7);
+    tm.set_delay(shared, in_b, 0);  // a recorded 0 is an answer, not a miss
+    EXPECT_EQ(tm.get_delay(shared, in_b), 0);
+    tm.set_delay(shared, in_b, 40);
     tm.set_delay(shared, in_a, 35);  // overwritten, not added
     EXPECT_EQ(tm.get_delay(shared, in_a), 35);
     EXPECT_EQ(tm.get_delay(shared, in_b), 40);
@@ -184,14 +282,21 @@
     std::vector<CDB_RE_ITERM*> terms;
     for (int i = 0; i < 5000; ++i) {
         wires.push_back(new CDB_RE_NODE(nullptr));
-        terms.push_back(CDB_RE_NODE::create_input_term(nullptr, wires.back(), DB_DATA_A));
-        wires.back()->set_type_unsafe_input_term(0, terms.back());
+        terms.push_back(place_input(wires.back(), 0, DB_DATA_A));
         tm.set_delay(terms.back(), i % 2 ? in_a : nullptr, i);
     }
     int wrong = 0;
     for (int i = 0; i < 5000; ++i) {
         if (tm.get_delay(terms[static_cast<size_t>(i)], in_a) != i) ++wrong;
         if (tm.get_delay(terms[static_cast<size_t>(i)], in_b) != (i % 2 ? 0 : i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // A second key per term becomes its latest entry; the first key is still
+    // found.
+    for (int i = 0; i < 5000; ++i) tm.set_delay(terms[static_cast<size_t>(i)], in_b, 10000 + i);
+    for (int i = 0; i < 5000; ++i) {
+        if (tm.get_delay(terms[static_cast<size_t>(i)], in_a) != i) ++wrong;
+        if (tm.get_delay(terms[static_cast<size_t>(i)], in_b) != 10000 + i) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(tm.get_delay(shared, in_a), 35);
